When the panel window sits low on the screen and is switched from the compact to the full height, it grows downwards, and its lower part ends up below the usable screen area. The operator then has to drag the window up to reach what was just opened. A visible window that grows should be raised just far enough to fit, with its title bar still reachable. Shrinking should leave its position alone.

setHeight stores the outer height in m_outerHeight and calls setFixedSize, and it never looks at where the window is. Since the top edge stays put, all the extra height goes downwards. placeOnScreen does limit the top to the available area, but only for the height the window has when it is called. The key handling in WindowEvents.cpp switches between compactHeight and fullHeight through setHeight, so a window that fits at the compact height can run off the bottom after the switch.

Take an available area that starts at 0 and is 728 pixels high. compactHeight, 5780 twips, is 385 pixels, and fullHeight, 8100 twips, is 540. With its top at 340, the compact window ends at 725 and fits. At present the full window ends at 880, which is 152 pixels too low. With the change, the lowest allowed top is 728 minus 540, so the window moves up to 188 and ends exactly at the bottom of the area. With its top at 80, the full window ends at 620, so it stays where it is.

Calling placeOnScreen from setHeight would be shorter, but it would centre the window again and discard the position the operator chose. I only want the vertical limit, so I move the min and max steps out of placeOnScreen into a small helper, topOnScreen, that both functions use. The order matters: the bottom limit is applied first and the top limit second, so in an area shorter than the window the top edge wins and the title bar stays reachable. placeOnScreen computes the same position as before. For the screen I use the widget's own screen() rather than the primary one, because the operator may have dragged the window to another monitor.

The move needs three conditions. The height must really increase, so I compare twips with m_outerHeight before overwriting it; shrinking then never shifts the window. The window must be visible, because start-up sets the height before it places the window, and an early move could fix a position that the window system should still choose. Finally, the window is only ever raised: if the limited top is not smaller than y(), nothing moves. A window whose top edge the operator has pushed above the area is therefore not pulled down. The horizontal position is passed through unchanged. I use the outer height from Height(), which includes the frame allowance, because y() on a top-level window also counts the frame.

A test should show the window, move it near the bottom of its screen's available area, set fullHeight and expect the top to be the area's lower edge minus 540 pixels. It should also check that a window with enough room below keeps its position, and that going back to compactHeight does not move it. On platforms where the window system ignores move(), such as Wayland, the window simply grows as it does now.

@@ -65,6 +65,14 @@
     return comInView
                ? QStringLiteral("%1 Use COM to %2.").arg(problem, remedy)
                : QStringLiteral("%1 Press Ctrl+H in the panel to show COM, and use it to %2.").arg(problem, remedy);
+}
+
+// The top, in pixels, nearest to the wanted one at which a window of this outer height ends
+// inside the available part of a screen. Where the window is too high for it, the top edge
+// wins: the title bar stays in reach.
+int topOnScreen(int wantedTop, int outerHeight, const QRect &available) {
+    const int lowestTop = available.bottom() + 1 - outerHeight;
+    return std::max(std::min(wantedTop, lowestTop), available.top());
 }
 
 } // namespace
@@ -153,9 +161,20 @@
 int Form1::Height() const { return m_outerHeight; }
 
 void Form1::setHeight(int twips) {
+    const bool grows = twips > m_outerHeight;
     // Kept in twips: the compact height is not a whole number of pixels.
     m_outerHeight = twips;
     setFixedSize(width(), twipsToPixels(std::max(twips - frameAllowance, 0)));
+    // The window grows downwards: low on the screen, what was just opened would lie below the
+    // edge. It is raised as far as needed, never lowered; before it is shown, its place is
+    // not settled yet.
+    if (grows && isVisible()) {
+        if (const QScreen *current = screen()) {
+            const int top = topOnScreen(y(), twipsToPixels(Height()), current->availableGeometry());
+            if (top < y())
+                move(x(), top);
+        }
+    }
     keepFocusInView();
     updatePortNotice();
 }
@@ -247,9 +266,8 @@
     const int outerHeight = twipsToPixels(Height());
     const int outerWidth = width();
     int left = available.left() + (available.width() - outerWidth) / 2;
-    int top = available.top() + (available.height() - outerHeight) / 2 - twipsToPixels(1350);
-    top = std::min(top, available.bottom() + 1 - outerHeight);
-    top = std::max(top, available.top());
+    const int raisedTop = available.top() + (available.height() - outerHeight) / 2 - twipsToPixels(1350);
+    const int top = topOnScreen(raisedTop, outerHeight, available);
     left = std::max(left, available.left());
     move(left, top);
 }
